With TRANSPARENT set, a FLOAT_32 raster is exported with its masked samples intact and only an ALARM saying that transparency is not supported; a DEM export does not apply the mask either. Users then cannot tell void areas from measurements. An optional parameter NODATA_VALUE should give FLOAT_32 and DEM exports a no-data value. It is recorded in the GDAL no-data tag (42113), and samples masked out under TRANSPARENT are written as that value. A value the sample type cannot hold must be refused before any output is created. Without NODATA_VALUE, exports stay as they are.

FloatRaster treats TRANSPARENT as something it cannot honour. When s.transparent is set, it logs "32-bit float tiff does not support transparency" at ALARM and carries on; the comment above that line says outright that no mask is mapped. The user has supplied a mask and gets a file in which masked samples look exactly like good ones. The DEM export probably has the same gap without even a message, because an alpha sample makes no sense beside a 16-bit height.

The message is right about alpha: TIFF_INFO describes alpha for images, and a float or height raster has no natural alpha sample. What such rasters use instead is a no-data value, one sample value that means "nothing measured here", announced in the file so that readers skip it. The usual carrier is the ASCII tag 42113 that GDAL defined and that the tools built on it read. Both parts are needed: a marker value without the tag is just a strange height, and a tag without masked samples does not use the mask.

I could make TRANSPARENT alone pick a default such as NaN for float and -32768 for the DEM. That would change the contents of files that existing runs produce today, and any fixed default could coincide with a real value in somebody's data. An optional parameter, NODATA_VALUE, avoids both problems: a run that does not give it takes the same path as now, including the ALARM.

The parameter is also useful without a mask. A DEM may already contain its own void value, and naming it in the tag is enough for readers to skip those samples. So NODATA_VALUE on its own writes the tag and leaves the samples alone, and only together with TRANSPARENT does it replace samples. This split follows directly from what the two parameters mean.

For the rows, I prefer wrapping the fill closure over passing the mask into the two branches. EXPORT already holds a description and a fill that writes exactly one row, so a step after the branches can take e.fill, let it pack the row as before, and then overwrite the samples where the mask is 0. The branches keep their signatures, and the float and DEM cases share one template over the sample type. The cost is one more indirect call per row, which is negligible next to encoding a strip.

The wrapped closure has to respect lifetimes. It copies the earlier closure, the value and the width, but it refers to the mask, which LumbrastSteps owns along with the image. The mask therefore has to be the same object that outlives the writing of the rows, so the new step receives it by reference, just as the existing branches do. MapMask is reused as it stands, so a mask that is not 8-bit or is smaller than the image is refused in the same way as for the image formats.

The value must be checked against the sample type. For float I read the whole text with strtof and refuse leftovers and infinite results; an input of 1e50 overflows to infinity and would otherwise be stored as something the user never wrote. NaN is accepted, as it is a common choice for float rasters. For the DEM I read a whole number with strtol and require it to lie between -32768 and 32767, so 40000, nan and -9999.5 are all refused instead of wrapping or being truncated.

The tag text deserves care as well. If the user gives 0.1, the stored float is not exactly 0.1, and a reader that compares samples in double precision with the tag's text could miss every void. I therefore build the text from the stored float with nine significant digits, which is enough to recover any float: 0.1 becomes 0.100000001, and -9999 remains -9999. A NaN is always written as nan, because printf may add a sign to it. For the DEM the integer is simply printed.

Take a float row of three samples 1.5, 2.5 and 3.5, with mask bytes 255, 0 and 255, TRANSPARENT yes and NODATA_VALUE -9999. At present the parameter is not read, the ALARM is logged, and the row goes out as 1.5, 2.5, 3.5. With the new step the row is 1.5, -9999, 3.5, the tag contains -9999, and no ALARM is logged. Without NODATA_VALUE the same run still gives 1.5, 2.5, 3.5 and the ALARM.

Take a DEM row of 120, 0 and 45 with the same mask and NODATA_VALUE -32768. The new row is 120, -32768, 45. If TRANSPARENT is not set, the row stays 120, 0, 45 and the tag alone is written. One thing cannot be resolved here: an unmasked sample that happens to equal the chosen value will also be read as void, so the user has to pick a value outside the data's range.

The tag is not one that libtiff knows by itself, so it has to be registered on the open TIFF with TIFFMergeFieldInfo before TIFFSetField accepts it. A failed registration shows up as a refused TIFFSetField, so one test covers both, and it throws ERROR_PARAMETER, which is what WriteTags does for a refused tag according to its declaration. The tag is set right after WriteTags and before the first strip, where the other tags already have to be.

Order matters for the promise that a refused input leaves nothing behind. The new step runs before OUTPUT_TIFF is built, so a bad NODATA_VALUE or a bad mask throws while no temporary file exists yet. In FloatRaster the ALARM now depends on s.nodata being empty too, because the mask does have an effect once a value is given. An empty NODATA_VALUE counts as not given, and the variable keeps its empty default when the parameter is absent, just as COMPRESSION keeps NONE.

The 8-bit formats are left alone, since they already have an alpha sample for masked pixels and no sample value to spare. If NODATA_VALUE is given for them, an INFO line says that it is ignored, so the parameter does not vanish silently. I choose the sample type from bits_per_sample in the description: 32 means float, 16 means the DEM's signed heights, and anything else gets the INFO line. Input kinds without an image return early.

Tests should pin down the masked float row and the masked DEM row above, the tag text for -9999, 0.1 and nan, and a DEM with NODATA_VALUE but without TRANSPARENT, whose samples must stay unchanged. They should also check that 1e50 for float and 40000 for a DEM throw and leave no output file. A float export with TRANSPARENT but without NODATA_VALUE should still contain every original sample and no tag 42113, which guards existing runs. Reading the tag back needs the same registration in the test, or a reader that knows it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,9 @@
   std::string format;  // the whole INPUT_FORMAT value
   std::string input, output, mask;
   std::string compression = "NONE";
+  // The NODATA_VALUE text, empty when none is given. Only FLOAT_32 and DEM heed it: their samples
+  // have no alpha beside them, so a masked one has to be marked by its value.
+  std::string nodata;
   STRING info;
   // The three switches are read differently: the first two turn on only for "true" or "yes", while
   // use_colormap turns off only for "no".
@@ -314,7 +318,89 @@
   bool has_image = false;
   bool geo_after_rows = false;  // read the geo pool after the rows
   std::string geo_pool;
+  std::string nodata;  // the text of the no-data tag, empty for no tag
 };
+
+// The ASCII tag in which GDAL, and the readers built on it, look for the no-data value. libtiff
+// does not know it by itself.
+constexpr std::uint32_t NODATA_TAG = 42113;
+
+[[noreturn]] void RefuseNodata(const std::string& text, const char* samples) {
+  global_log.Message(ALARM, "NODATA_VALUE %s is not a value of %s", text.c_str(), samples);
+  throw ERROR_PARAMETER();
+}
+
+// Both forms read the whole text as one sample and return the text for the tag. That text is made
+// from the sample, not copied from the parameter, so that a reader finds the two equal.
+std::string ReadNodata(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  // An infinite value is refused because a number too large for a float, such as 1e50, becomes one.
+  if (end == text.c_str() || *end != '\0' || std::isinf(value)) RefuseNodata(text, "32-bit float samples");
+  // Printed by hand, since printf may put a sign before it.
+  if (std::isnan(value)) return "nan";
+  // Nine significant digits give back every float exactly: 0.1 is written as 0.100000001.
+  char tag[32];
+  snprintf(tag, sizeof tag, "%.9g", static_cast<double>(value));
+  return tag;
+}
+
+std::string ReadNodata(const std::string& text, std::int16_t& value) {
+  char* end = nullptr;
+  // A number beyond long comes back as its largest or smallest value, which the range refuses.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < -32768 || number > 32767) {
+    RefuseNodata(text, "16-bit signed samples");
+  }
+  value = static_cast<std::int16_t>(number);
+  return std::to_string(number);
+}
+
+// Gives the export of a raster with samples of type T its no-data value. Without a mask only the
+// tag is wanted, for a raster that holds the value already.
+template <class T>
+void AddNodata(const SETTINGS& s, const MEM_MGR& image, MEM_MGR& mask, EXPORT& e) {
+  T value = 0;
+  e.nodata = ReadNodata(s.nodata, value);
+  global_log.Message(INFO, "no-data value: %s", e.nodata.c_str());
+  if (!s.transparent) return;
+  MapMask(mask, s.mask, image);
+  const long width = image.GetWidth();
+  // The fill of the format branch still packs the row; the masked samples are replaced after it.
+  const std::function<void(long, unsigned char*)> pack = e.fill;
+  e.fill = [pack, &mask, value, width](long i, unsigned char* out) {
+    pack(i, out);
+    const unsigned char* m = Line(mask, i);
+    for (long j = 0; j < width; ++j, out += sizeof(T)) {
+      // Copied as bytes, because the strip buffer is one of bytes.
+      if (m[j] == 0) std::memcpy(out, &value, sizeof(T));
+    }
+  };
+}
+
+// Runs after the format branch, whose description tells the type of the samples.
+void ApplyNodata(const SETTINGS& s, const MEM_MGR& image, MEM_MGR& mask, EXPORT& e) {
+  if (s.nodata.empty() || !e.has_image) return;
+  if (e.description.bits_per_sample == 32) {
+    AddNodata<float>(s, image, mask, e);
+  } else if (e.description.bits_per_sample == 16) {
+    AddNodata<std::int16_t>(s, image, mask, e);
+  } else {
+    global_log.Message(INFO, "NODATA_VALUE is ignored for 8-bit samples");
+  }
+}
+
+void WriteNodataTag(TIFF* tif, const std::string& text) {
+  // Static, since libtiff may keep the pointer to the name as long as the TIFF is open.
+  static const TIFFFieldInfo fields[] = {{NODATA_TAG, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
+                                          const_cast<char*>("GDALNoDataValue")}};
+  TIFFMergeFieldInfo(tif, fields, 1);
+  // A tag that could not be made known above is refused here, so one test covers both.
+  if (!TIFFSetField(tif, NODATA_TAG, text.c_str())) {
+    global_log.Message(ALARM, "can not set the no-data tag to %s", text.c_str());
+    throw ERROR_PARAMETER();
+  }
+}
 
 // Mask and colour map choose among four layouts: RGB with alpha, grey with alpha, palette, or
 // plain grey. The table is filled here but owned by the caller, because the RGB closure still
@@ -420,9 +506,11 @@
 }
 
 void FloatRaster(const SETTINGS& s, CONTROLLER_IFC& controller, MEM_MGR& image, EXPORT& e) {
-  // The message does not stop the export: no mask is mapped and the raster is written without
-  // alpha.
-  if (s.transparent) global_log.Message(ALARM, "32-bit float tiff does not support transparency");
+  // With a no-data value ApplyNodata marks the masked samples. Without one the message does not
+  // stop the export: no mask is mapped and the raster is written without alpha.
+  if (s.transparent && s.nodata.empty()) {
+    global_log.Message(ALARM, "32-bit float tiff does not support transparency");
+  }
   e.geo_pool = GetParameterText(controller, "GEO_POOL");
   global_log.Message(INFO, "transform FLOAT_32 into GeoTIFF");
   MapRaster(image, s.input, MEM_MGR::FLOAT_4, 32, "FLOAT_32");
@@ -470,6 +558,8 @@
   s.input = GetParameterText(controller, "INPUT_FILE");
   s.output = GetParameterText(controller, "OUTPUT_FILE");
   GetOptionalParameterText(controller, "COMPRESSION", s.compression);
+  // Only the text is taken here; it is read as a number once the type of the samples is known.
+  GetOptionalParameterText(controller, "NODATA_VALUE", s.nodata);
   std::string text;
   if (GetOptionalParameterText(controller, "INFO_STRING", text)) s.info = text.c_str();
   if (GetOptionalParameterText(controller, "TIFF_ONLY", text)) {
@@ -534,6 +624,9 @@
     throw ERROR_PARAMETER();
   }
 
+  // Still ahead of the output, so that a refused value or mask creates no temporary file.
+  ApplyNodata(s, image, mask, e);
+
   global_log.Message(INFO, "create out geo tiff ..");
   // Opened only after the format branch has accepted the input, so a refusal up to here creates no
   // temporary file.
@@ -542,6 +635,7 @@
     // The tags have to come first: libtiff needs the size, sample layout and compression before it
     // can encode a strip.
     e.description.WriteTags(output.tif());
+    if (!e.nodata.empty()) WriteNodataTag(output.tif(), e.nodata);
     WriteRows(output.tif(), e.description, e.fill);
   }
   if (!s.tiff_only) {
